The stream tests can give a wrong verdict or an unusable report when a conversion goes wrong. If both the whole-text conversion and the streamed one fail, the comparison still passes, because the two failures look like equal outputs. When outputs differ, the random check shows the input but not the chunk sizes that caused the mismatch, and the large-input check prints both outputs in full. A failed conversion should fail these checks, random mismatches should also show the chunk sizes used, and mismatch reports should point at the first difference and stay short for large outputs.

The comparisons in these tests are only as good as the strings they receive. `check::compact_whole` returns the text "(failed)" when `compact_text` reports a negative count, and `check::compact_chunked` returns the same text when `feed` or `finish` does not return `ok`. The tests pass both results straight to `ASSERT_EQ` or `EXPECT_EQ`, so a failure on both sides counts as agreement. With `streamed` and `expected` both equal to "(failed)", the present assertion succeeds although nothing was converted.

The report on a real mismatch has a second weakness. In the random test the chunk sizes come from `1 + rng() % largest` inside the lambda and are then lost. The message prints `raw`, but a chunking bug depends on where the text was cut, so the input alone does not reproduce it. The fixed seed brings the round back only by running the generator again from the start, and only while nobody changes how many numbers each round draws.

The large-input test has the opposite problem, because it reports too much. GoogleTest prints both strings in full when `EXPECT_EQ` fails. For strings with several lines it also computes a line diff, using a table whose size is the product of the two line counts. If both outputs have 100000 lines, that table has about ten billion cells, so the test process would probably run out of memory before it says which chunk size failed.

All three problems sit at the point where the two results are compared, so I want one comparison that every chunking check uses. It returns `::testing::AssertionResult`, which lets the call sites use the `ASSERT_TRUE` or `EXPECT_TRUE` form and stream their own context after it. The verdict on ordinary outputs stays exact equality of the two strings. The only additional rejection is a result that is the failure text.

I considered adding `ASSERT_NE(expected, "(failed)")` in both tests. That closes the first hole, because a stream failure would then differ from a good `expected`, but it leaves the huge diff and the missing chunk sizes in place. Changing the shared check helpers to return an optional value would be cleaner in principle, but the fuzz target uses those helpers too, so I prefer to keep their interface and interpret their result here.

For a mismatch, `std::mismatch` with both end iterators gives the first differing position, and it also copes with outputs of different lengths. If the stream gives "a\nb" and the expected text is "a\nc", the present assertion prints both strings and a diff. The new report says that the outputs differ at byte 2, gives 3 bytes as the length of each, and shows an excerpt of each. For such short texts the excerpt is the whole string, so no information is lost.

The excerpt takes at most 40 bytes before the position and 40 from it onwards. When one output is a prefix of the other, the position equals the length of the shorter string. `substr` accepts a start up to and including the size, and the start here is never after the position, so this case is safe. Escaping through `PrintToString` keeps null bytes and line breaks readable, and it can lengthen the excerpt only by a bounded factor.

To record the cuts, the lambda draws the same number as before, appends it to a string and returns it. The generator is called exactly as often and in the same order, so the sequence of random texts does not change. I use a string rather than a vector because GoogleTest cuts off a long container after its first elements, and a text fed byte by byte can easily need more chunks than that. The last recorded size may be larger than what remained of the input, because `compact_chunked` limits it to the remaining bytes, but replaying the sizes gives the same cuts.

One edge case is a text whose correct output really is "(failed)". The new comparison would reject it, whereas the present one accepts it. The inputs in these tests probably never produce that text, and such a rejection would be a visible failure rather than a silent pass. Checking `expected` first also means that a failure on both sides is reported as a failure of `compact_text`, which is the reference and therefore the first thing to look at.

Since the comparison now decides the verdict, it needs a small test of its own. That test should pin down that equal outputs pass, that two failures do not pass, and that a single failure on either side does not pass either. It should also compare 200000 line breaks with the same text plus one "x". The outputs then differ at byte 200000, and the report must name that position and stay under 1000 characters. This input has enough lines to make a full line diff impractical.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,38 @@
   return text;
 }
 
+// Shows the bytes of `text` around `at`: at most 40 before it and 40 from it on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + 40));
+}
+
+// Passes only when both conversions succeeded and gave the same bytes. A mismatch shows just the
+// surroundings of the first difference: EXPECT_EQ would print both texts whole and diff them line
+// by line, which takes far too much memory for large outputs.
+::testing::AssertionResult same_output(const std::string& streamed,
+                                       const std::string& expected) {
+  // The check helpers return this text for a failed conversion, so two failures would compare as
+  // equal outputs.
+  const std::string failed = "(failed)";
+  if (expected == failed) {
+    return ::testing::AssertionFailure() << "compact_text failed";
+  }
+  if (streamed == failed) {
+    return ::testing::AssertionFailure() << "the stream failed";
+  }
+  if (streamed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(streamed.begin(), streamed.end(),
+                                       expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - streamed.begin());
+  return ::testing::AssertionFailure()
+         << "outputs differ at byte " << at << "\nstreamed (" << streamed.size()
+         << " bytes): " << excerpt(streamed, at) << "\nexpected ("
+         << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
 TEST(CompactStream, MatchesCompactTextForAnyChunking) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 rng(20261213);
@@ -51,13 +84,21 @@
     // From 1 to 8, drawn anew each round. At 1 the text goes in byte by byte, which splits every
     // longer marker.
     const std::size_t largest = 1 + rng() % 8;
-    const std::string streamed =
-        check::compact_chunked(raw, [&] { return 1 + rng() % largest; });
-    ASSERT_EQ(streamed, expected) << "input: " << ::testing::PrintToString(raw);
+    // Kept as text, because gtest shows only the first elements of a long vector.
+    std::string sizes;
+    const std::string streamed = check::compact_chunked(raw, [&] {
+      const std::size_t size = 1 + rng() % largest;
+      sizes += " " + std::to_string(size);
+      return size;
+    });
+    ASSERT_TRUE(same_output(streamed, expected))
+        << "\ninput: " << ::testing::PrintToString(raw)
+        << "\nchunk sizes:" << sizes;
     // One more than the size hands over everything at once and stays above zero for an empty text.
     const std::string whole =
         check::compact_chunked(raw, [&] { return raw.size() + 1; });
-    ASSERT_EQ(whole, expected) << "input: " << ::testing::PrintToString(raw);
+    ASSERT_TRUE(same_output(whole, expected))
+        << "\ninput, in one chunk: " << ::testing::PrintToString(raw);
   }
 }
 
@@ -82,8 +123,10 @@
     const std::string expected = check::compact_whole(raw);
     for (std::size_t chunk :
          {std::size_t{1000}, std::size_t{128 * 1024}, raw.size()}) {
-      EXPECT_EQ(check::compact_chunked(raw, [&] { return chunk; }), expected)
-          << "chunk " << chunk << ", input of " << raw.size() << " bytes";
+      const std::string streamed =
+          check::compact_chunked(raw, [&] { return chunk; });
+      EXPECT_TRUE(same_output(streamed, expected))
+          << "\nchunk " << chunk << ", input of " << raw.size() << " bytes";
     }
   }
 }
@@ -104,5 +147,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SameOutput, RejectsFailuresAndKeepsReportsShort) {
+  EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(same_output("(failed)", "(failed)"));
+  EXPECT_FALSE(same_output("(failed)", "a"));
+  EXPECT_FALSE(same_output("a", "(failed)"));
+  // One output is the start of the other, so they differ where the shorter one ends.
+  const std::string lines(200000, '\n');
+  const ::testing::AssertionResult result = same_output(lines, lines + "x");
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("at byte 200000"), std::string::npos);
+  EXPECT_LT(report.size(), std::size_t{1000});
+}
+
 }  // namespace
 }  // namespace vorlamint
